The association request and response, and the result source diagnostic nested in the response, are hand-written tables of tag octets. Several relations between those octets are stated nowhere in code. A tag without its constructed bit in front of an explicit wrapper, fields out of tag-number order, or a diagnostic whose tag differs from the one its holder uses would all compile, and would surface only as a wrong PDU or a rejected one from another implementation. The build should refuse such tables. The present tables are right, so PDUs, XML and error texts must stay exactly as they are.

Each row of these tables gives a tag octet, an inner tag or `kImplicit`, the element class, a keyword and whether the field is optional. The octets are plain hexadecimal numbers, but they are not independent of each other. In `{0xBE, 0x04, &T_BERCOSEMpdu, xmlIgnore, Optional}`, the inner tag 0x04 means that another tagged value stands inside the field, and BER then requires the constructed bit 0x20 in the outer tag. 0xBE has that bit, but nothing in the file says that it must.

The record constructor already rejects a field without a class, two fields with one tag, and a choice with a mandatory alternative. Those checks suit any record. They compare whole tag octets, so 0x82 and 0xA2 pass as two different fields although both carry the context-specific number 2. Nor do they relate a tag to its inner tag, or a nested record to the field that holds it. The comment on the diagnostic says that the AARE writes its tag A3 in front of its length, so the same octet has to be right in two tables, and only that comment connects them.

I want these relations checked where the tables are defined, with `static_assert` over small `constexpr` functions. The descriptors are already `constexpr`, so the compiler can walk their `Fields` and nothing is left to do at run time. Putting the rules into the record constructor would be the other obvious place, but that constructor also serves the release APDUs, and I would have to verify those tables before imposing more on them. Building each octet from a number and a flag would also work, but it would rewrite every row and lose the direct likeness between the table and a hex dump.

Three rules are enough. `TagsAscend` requires context-specific tags whose numbers strictly rise, which also catches one number used twice with different constructed bits. It refuses number 31 as well, because that value announces further tag octets and the table has room for one. `ConstructedWhereWrapped` requires the constructed bit exactly where something tagged stands inside the field. `Holds` requires the holder to have the nested record under that record's own tag, with `kImplicit` as the inner tag and the right class.

Take the user-information row as it stands: 0xBE masked with 0xC0 gives 0x80, its number is 30, and its constructed bit is set beside the inner tag 0x04, so both general rules accept it. If it were mistyped as 0x9E, the class would still be 0x80 and the number still 30, and today the table would compile and the converter would use 9E on the wire. Under the new rules `ConstructedWhereWrapped` sees an inner tag without the bit 0x20 and the build stops.

The diagnostic gives a second example. Its alternatives are 0xA1 and 0xA2, numbers 1 and 2, each with inner tag 0x02, so both rules hold. With the two rows swapped the present code compiles, whereas `TagsAscend` would meet number 1 after number 2 and return false. The order matters because a record writes its XML in table order.

The one exception to the wrapper rule is the diagnostic inside the response. Its field is constructed and yet has no inner tag, because the alternatives supply their own tags. I therefore pass the nested record to `ConstructedWhereWrapped` for the response alone, instead of letting any constructed field go without an inner tag. `Holds` compares class addresses only after the tag matches, so for the correct table it compares the address of one object with itself, which is certainly a constant expression.

These rules do not prove that an inner tag suits its class: 0x02 in place of 0x04 still satisfies them, and that stays a matter for conversion tests. No new run-time test is needed, since compiling the file is the test. The existing conversions in both directions should pin down that nothing else moves, because no row and no descriptor changes.

@@ -10,6 +10,43 @@
 namespace tessera {
 namespace {
 
+// The parts of a tag octet: the class, the bit of a constructed encoding, and the number.
+constexpr uint8_t kClassBits = 0xC0;
+constexpr uint8_t kContextClass = 0x80;
+constexpr uint8_t kConstructedBit = 0x20;
+constexpr uint8_t kNumberBits = 0x1F;
+
+// The compile-time checks of the tables below, beyond those of their constructor.
+
+// True when the fields stand in the order of their tag numbers, each number once, and every tag is a
+// context-specific one of a single octet (the number 31 would announce more octets).
+constexpr bool TagsAscend(const TBERRecordClass &record) {
+    int last = -1;
+    for (const TBERField &f : record.Fields) {
+        int number = f.Tag & kNumberBits;
+        if ((f.Tag & kClassBits) != kContextClass || number == kNumberBits || number <= last) return false;
+        last = number;
+    }
+    return true;
+}
+
+// True when exactly those tags are constructed that have another tag inside: the inner tag of an
+// explicit wrapper or, in the field of the record `held`, the tags of that record's own fields.
+constexpr bool ConstructedWhereWrapped(const TBERRecordClass &record, const TBERRecordClass *held = nullptr) {
+    for (const TBERField &f : record.Fields) {
+        bool wraps = f.InnerTag != kImplicit || (held != nullptr && f.Tag == held->Tag);
+        if (wraps != ((f.Tag & kConstructedBit) != 0)) return false;
+    }
+    return true;
+}
+
+// True when the holder has the record `held` under that record's own tag, without an inner tag.
+constexpr bool Holds(const TBERRecordClass &holder, const TBERRecordClass &held) {
+    for (const TBERField &f : holder.Fields)
+        if (f.Tag == held.Tag) return f.InnerTag == kImplicit && f.Class == &held;
+    return false;
+}
+
 // The diagnostic chooses between the service user and the service provider, each an INTEGER in an
 // explicit wrapper; the AARE writes its tag A3 in front of its length.
 constexpr TBERRecordClass T_ResultSourceDiagnostic{
@@ -21,6 +58,8 @@
         {0xA2, 0x02, &T_ACSEServiceProvider, FromHolder, Optional},
     },
     TBERForm::Choice};
+static_assert(TagsAscend(T_ResultSourceDiagnostic), "the alternatives stand in tag order");
+static_assert(ConstructedWhereWrapped(T_ResultSourceDiagnostic), "a wrapper's tag is constructed");
 
 } // namespace
 
@@ -46,6 +85,9 @@
         {0xBE, 0x04, &T_BERCOSEMpdu, xmlIgnore, Optional},
     }};
 
+static_assert(TagsAscend(T_AssociationRequest), "the fields stand in tag order");
+static_assert(ConstructedWhereWrapped(T_AssociationRequest), "a wrapper's tag is constructed");
+
 constexpr TBERRecordClass T_AssociationResponse{
     "T_AssociationResponse",
     xmlAssociationResponse,
@@ -65,4 +107,9 @@
         {0xBE, 0x04, &T_BERCOSEMpdu, xmlIgnore, Optional},
     }};
 
+static_assert(TagsAscend(T_AssociationResponse), "the fields stand in tag order");
+static_assert(Holds(T_AssociationResponse, T_ResultSourceDiagnostic), "the diagnostic has its holder's tag");
+static_assert(ConstructedWhereWrapped(T_AssociationResponse, &T_ResultSourceDiagnostic),
+              "a wrapper's tag is constructed");
+
 } // namespace tessera
